When the history is sorted by title, conversations whose titles are equal apart from upper and lower case stay in whatever order the list arrived in. Someone with several conversations of the same name therefore cannot tell which row is the latest. Among such equal titles, the conversation with the most recent activity should come first. The order between different titles, and the activity and creation orders, must stay as they are.

In ordenadas, the Orden::titulo case compares only a.titulo().toLower() with b.titulo().toLower(). When the two lower-cased strings are equal, the comparator returns false both ways, and std::stable_sort leaves the entries in their incoming order. That order belongs to whoever built the list, so the title sort itself promises nothing useful for repeated names. A title is free text that the user can rename, so repeated names are quite possible, and the rows then look alike. Recency is the natural way to separate them, because the default reading of the history is already by recent activity.

I want the title comparator to decide by title first and to look at fecActividad only when the lower-cased titles match. The Orden::actividad case already holds exactly the comparison I need, a.fecActividad() > b.fecActividad(). I move it into a small file-local function, masReciente, and use it in both places, so "most recent first" has one definition. Another way would be to sort by activity first and then stable-sort by title, which gives the same result. However, it costs a second pass and hides the rule in the sequence of two calls, whereas a tie-break inside the comparator states it directly.

Take two entries that arrive as "Contrato", last active on 3 March, and then "contrato", last active on 10 March. Both lower-case to "contrato", so today they come back in that same order, with the older one on top. With the tie-break, masReciente puts the 10 March entry first. For different titles nothing moves: "Zarza" still precedes "Álamo", because the lower-cased "z" has a smaller character code than "á". I keep that comparison by character code, since the header documents it and changing the collation would be a separate decision.

The comparator remains a valid strict weak ordering: it is lexicographic over the lower-cased title and then the descending activity date. Two entries with equal titles and equal activity dates still compare as equivalent, so stable_sort is still worth keeping and they stay in incoming order. The comment above ordenadas says that equal titles keep the order they came in, which stops being true, so it has to describe the new rule. I leave Orden::creacion alone, because equal creation dates are probably rare and its ties do not produce rows that look the same.

The signature of ordenadas does not change, and the panel keeps calling grupos with the same arguments. The header only promises the lower-cased title in ascending order, which still holds. A test should pass two titles that differ only in case, with the older activity first, and expect the newer one on top. It should also cover equal titles with equal activity, which must keep the incoming order, and a pair of different titles where the later one alphabetically has the newer activity, to show that the date never outranks the title. The existing test that groups with Orden::titulo should be unaffected unless its list repeats a title, which still has to be checked.

@@ -77,16 +77,25 @@
     return etiqueta.section(u' ', 0, 0);
 }
 
-// Sorts the copy taken by value. stable_sort keeps entries with equal dates or equal titles in the
+namespace {
+
+// Whether `a` goes before `b` with the latest activity first: the whole rule of the activity order,
+// and what decides between equal titles in the title order.
+bool masReciente(const ChatConversacion &a, const ChatConversacion &b)
+{
+    return a.fecActividad() > b.fecActividad();
+}
+
+} // namespace
+
+// Sorts the copy taken by value. Equal titles go by last activity, most recent first. stable_sort
+// keeps the entries that are still tied, by equal dates or by equal title and activity, in the
 // order they came in.
 QList<ChatConversacion> ordenadas(QList<ChatConversacion> conversaciones, Orden orden)
 {
     switch (orden) {
     case Orden::actividad:
-        std::stable_sort(conversaciones.begin(), conversaciones.end(),
-                         [](const ChatConversacion &a, const ChatConversacion &b) {
-                             return a.fecActividad() > b.fecActividad();
-                         });
+        std::stable_sort(conversaciones.begin(), conversaciones.end(), masReciente);
         break;
     case Orden::creacion:
         std::stable_sort(conversaciones.begin(), conversaciones.end(),
@@ -95,10 +104,15 @@
                          });
         break;
     case Orden::titulo:
-        // By character code: an accented initial goes after every plain letter.
+        // By character code: an accented initial goes after every plain letter. Titles that differ
+        // only in case count as equal, and the activity date decides between them.
         std::stable_sort(conversaciones.begin(), conversaciones.end(),
                          [](const ChatConversacion &a, const ChatConversacion &b) {
-                             return a.titulo().toLower() < b.titulo().toLower();
+                             const QString tituloA = a.titulo().toLower();
+                             const QString tituloB = b.titulo().toLower();
+                             if (tituloA != tituloB)
+                                 return tituloA < tituloB;
+                             return masReciente(a, b);
                          });
         break;
     }
